When the MP4 tag writer loses or alters something while rebuilding the item list, nothing says so. An unreadable old track or disc pair counts as zero, numbers above 65535 are clamped, a set year of 0 or below is not written, a cover of another picture type is labelled JPEG, and later "ilst" boxes are dropped. When an old "meta" box cannot be read, the error does not tell which part failed. Please have these cases explained on the standard log stream, without tag texts or picture data. The written bytes and returned errors must stay the same.

The code that rebuilds the item list makes several decisions that cost the user data, and it makes them silently. `old_pair` answers (0, 0) for an item it cannot read, `cap16` clamps, a set year that fails `sets_year` is removed without a replacement, and a second "ilst" falls through the loop in `rebuild_meta`. The finished file looks valid in each case, so somebody who wonders where a track number went has nothing to start from.

The worst of these is the pair. `old_pair` returns (0, 0) both when the item type is absent and when an item exists but cannot be read. In the first case there is nothing to lose. In the second case `pair_item` removes the old item anyway and feeds zeros to `edited_number`, so the half that the edit leaves alone turns into 0.

Take a "trkn" item whose "data" payload is 12 bytes: the 8 leading bytes and then 00 00 00 03, a number without a total. The edit sets `track_total` to 12 and leaves `track_no` unchanged. `value.size()` is 12, which is below 14, so the old pair reads as (0, 0) and the new item says 0 of 12. The 3 is gone. With my change the item still says 0 of 12, but the log holds "mp4 tags: trkn: the old number is lost because the data box is too short for a number and a total".

I deliberately do not make the reader more tolerant here. Accepting a shorter value would change the bytes that are written, which is a separate decision with its own tests. What is missing today is the explanation, and once that is in a log, it also tells which of the unreadable forms is worth supporting later.

To give the reason, `old_pair` has to return more than two numbers. I use a small struct, `OldPair`, with the number, the total and a `problem` text. The text stays empty when the pair is read and also when no such item exists, so an ordinary file without a disc number produces no message. The present check that joins a missing "data" box with a 64-bit header becomes two checks, because these are different findings for whoever reads the log.

I could report straight from `old_pair`, but that would raise false alarms. `pair_item` calls it whenever either half changes, even if both the number and the total are being set, and then the old values do not matter. So `old_pair` only returns the reason, and `pair_item` reports it when one half is unchanged. Both halves cannot be unchanged there, because the function has already returned in that case, so the message can name exactly one lost half. The report also has to come before the early return for two zeros, since that is the path on which the whole pair disappears.

The clamp needs more context than `cap16` has today. It receives only a value, so a message from it could not say whether the track or the disc is affected. I pass it the item type and the name of the half. A track number of 70000 is still written as 65535, and the log now says "mp4 tags: trkn: the number 70000 does not fit in 16 bits, 65535 is written". A value of exactly 65535 fits and stays quiet, because the condition is strictly greater than 0xFFFF.

For covers, the present expression picks `type_png` for exactly "image/png" and `type_jpeg` for every other MIME type. A picture declared as "image/webp" is therefore labelled JPEG, and a player may well refuse to show it. I move the choice into `cover_type`, which returns the same two values and reports a type that is neither PNG nor JPEG. I let "image/jpg" pass quietly as well as "image/jpeg", because it is a common misspelling and the label is right for it.

The MIME text is the only free text that enters a message directly, and it may come from a file. I therefore pass it through `printable`, which keeps at most 40 characters and replaces everything outside printable ASCII with a question mark. A line break in the MIME type then cannot split the message in two. Titles, artists and picture bytes do not go into the log, since the messages need only item types, sizes, numbers and reasons.

The year case is simple. `sets_year` accepts only values above 0, so a set year of -5 removes the old item and writes nothing. The code treats that like a `Clear`, although the edit asked for a value. I report it only when `edit.year.is_set()` holds, so a real `Clear`, which also ends without a new item, does not trigger the message.

In `rebuild_meta`, a failed `parse_boxes` on the children of "meta" and one on the items of "ilst" both pass their error straight through. Since both come from the same parser, they probably carry the same message. A `refused` helper reports the part and its length in bytes, together with the text from `tagwrite::error_text`, and then returns the error untouched. For a "meta" payload of 2 bytes, the caller still gets "the meta box is cut short", and the log adds that this was the meta box with 2 bytes.

I do not put the location into the returned error instead. `TagWriteError` holds a `std::string_view` and is documented to carry constant phrases, so a built text with sizes would have no owner. Its `operator==` also compares the message, which means that other wording could break a caller or a test that compares errors. Keeping the error and adding the log line separately avoids both problems.

For the output itself I use `std::clog`, because I know of no logger in the headers that this code includes, and a new one would not belong to a change this small. `report` builds the complete line in a `std::ostringstream` and hands it over in one insertion, so two writers on different threads are less likely to mix their text within a line. The shared "mp4 tags: " prefix makes the lines easy to search for. The dropped "ilst" boxes get one line each with their size, from a new `else` branch in the loop, while the first one is still replaced in place.

A test can swap the buffer of `std::clog` for a string buffer around a call and compare the text. I would pin down the short "trkn" item with only the total set, the same item with both halves set, which must stay silent, and an edit on a file without the item, also silent. Values of 65535 and 65536 fix the edge of the clamp, and a "meta" with two "ilst" boxes should give exactly one line. The returned bytes should be compared as well, because they must not move. The program already exercises `build_ilst` directly in its tests, so most of this needs no complete file.

@@ -1,6 +1,8 @@
 // The item list of an MP4 movie: items rebuilt from the edit, the metadata box around them.
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "core/byte_append.hpp"
 #include "tagwrite/mp4_impl.hpp"
@@ -16,20 +18,67 @@
 constexpr uint32_t type_jpeg = 13;
 constexpr uint32_t type_png = 14;
 
-// Values above 65535 are clamped, so 70000 becomes 65535.
-uint16_t cap16(uint32_t value) { return static_cast<uint16_t>(std::min<uint32_t>(value, 0xFFFF)); }
-
-// Number and total of the first old item of the type; (0, 0) when unreadable.
-std::pair<uint32_t, uint32_t> old_pair(const std::vector<ByteView>& items, std::string_view type) {
+// Writes one line to the standard log stream, for losses and failures that neither the new file
+// nor the returned error explains. Tag texts and picture bytes are never passed to it. The line is
+// built first and written in one piece.
+template <class... Parts>
+void report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "mp4 tags: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+// At most 40 characters of a text for a report. Anything but printable ASCII becomes '?', so the
+// text cannot break the line.
+std::string printable(std::string_view text) {
+    std::string out(text.substr(0, 40));
+    std::ranges::replace_if(out, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return out;
+}
+
+// Reports which part of an old "meta" box stops the write and hands the error on unchanged.
+std::unexpected<TagWriteError> refused(std::string_view part, ByteView range, const TagWriteError& error) {
+    report(part, " (", range.size(), " bytes): ", tagwrite::error_text(error));
+    return std::unexpected(error);
+}
+
+// Values above 65535 are clamped, so 70000 becomes 65535. The report names the item type and the
+// half of the pair.
+uint16_t cap16(std::string_view type, std::string_view half, uint32_t value) {
+    if (value > 0xFFFF) report(type, ": the ", half, ' ', value, " does not fit in 16 bits, 65535 is written");
+    return static_cast<uint16_t>(std::min<uint32_t>(value, 0xFFFF));
+}
+
+// The type indicator of a cover: PNG for exactly "image/png", else JPEG. A MIME type that names
+// neither format is reported.
+uint32_t cover_type(const CoverPicture& cover) {
+    if (cover.mime == "image/png") return type_png;
+    if (cover.mime != "image/jpeg" && cover.mime != "image/jpg")
+        report("covr: a picture of type \"", printable(cover.mime), "\" is labelled as JPEG");
+    return type_jpeg;
+}
+
+// An old pair. `problem` says why an existing item could not be read. It is empty when the pair was
+// read and when there is no item of the type.
+struct OldPair {
+    uint32_t number = 0;
+    uint32_t total = 0;
+    std::string_view problem = {};
+};
+
+// Number and total of the first old item of the type; (0, 0) when missing or unreadable.
+OldPair old_pair(const std::vector<ByteView>& items, std::string_view type) {
     const auto item = std::ranges::find_if(items, [&](ByteView b) { return tagwrite::has_at(b, 4, type); });
     if (item == items.end()) return {0, 0};
     // The item's own 8-byte header is skipped. A "data" box with a 64-bit header is not read.
     const auto boxes = parse_boxes(item->subspan(8));
-    if (!boxes) return {0, 0};
+    if (!boxes) return {0, 0, "the item does not parse as boxes"};
     const auto data = std::ranges::find(*boxes, std::string_view("data"), &Mp4Box::type);
-    if (data == boxes->end() || data->header != 8) return {0, 0};
+    if (data == boxes->end()) return {0, 0, "the item has no data box"};
+    if (data->header != 8) return {0, 0, "the data box has a 64-bit size"};
     const ByteView value = box_payload(item->subspan(8), *data);
-    if (value.size() < 14) return {0, 0};
+    if (value.size() < 14) return {0, 0, "the data box is too short for a number and a total"};
     // The "data" payload holds 4 bytes of type indicator, 4 zero bytes, then the value. The value
     // has 2 padding bytes, the number at bytes 10–11 and the total at 12–13. For example, 00 03 00
     // 0C reads as 3 of 12.
@@ -43,14 +92,18 @@
                const Edit<uint32_t>& number_edit, const Edit<uint32_t>& total_edit) {
     if (number_edit.is_unchanged() && total_edit.is_unchanged()) return;
     changes.removed.emplace_back(type);
-    const auto [old_number, old_total] = old_pair(items, type);
-    const uint32_t number = tagwrite::edited_number(number_edit, old_number);
-    const uint32_t total = tagwrite::edited_number(total_edit, old_total);
+    const OldPair old = old_pair(items, type);
+    // An unreadable old item matters only when the edit leaves one half alone. At most one half is
+    // unchanged here.
+    if (!old.problem.empty() && (number_edit.is_unchanged() || total_edit.is_unchanged()))
+        report(type, ": the old ", number_edit.is_unchanged() ? "number" : "total", " is lost because ", old.problem);
+    const uint32_t number = tagwrite::edited_number(number_edit, old.number);
+    const uint32_t total = tagwrite::edited_number(total_edit, old.total);
     if (number == 0 && total == 0) return;
     Bytes value;
     append_be(value, 0, 2);
-    append_be(value, cap16(number), 2);
-    append_be(value, cap16(total), 2);
+    append_be(value, cap16(type, "number", number), 2);
+    append_be(value, cap16(type, "total", total), 2);
     // "trkn" ends with two more zero bytes, so track 3 of 12 is written as 00 00 00 03 00 0C 00
     // 00. "disk" stays at 6 bytes.
     if (type == "trkn") append_be(value, 0, 2);
@@ -131,6 +184,8 @@
                 data_item("\xA9"
                           "day",
                           type_utf8, tagwrite::view_of(tagwrite::decimal(static_cast<uint32_t>(edit.year.value)))));
+        else if (edit.year.is_set())
+            report("the year ", edit.year.value, " is not written, it must be above 0");
     }
     pair_item(changes, old_items, "trkn", edit.track_no, edit.track_total);
     pair_item(changes, old_items, "disk", edit.disc_no, edit.disc_total);
@@ -138,8 +193,7 @@
     if (!edit.cover.is_unchanged()) {
         changes.removed.emplace_back("covr");
         if (edit.cover.is_set())
-            changes.added.push_back(
-                data_item("covr", edit.cover.value.mime == "image/png" ? type_png : type_jpeg, edit.cover.value.data));
+            changes.added.push_back(data_item("covr", cover_type(edit.cover.value), edit.cover.value.data));
     }
 
     Bytes payload;
@@ -171,17 +225,18 @@
     const size_t lead = plain ? 0 : 4;
     // Only the full form needs the four lead bytes. The plain form has a lead of 0, so this check
     // always passes.
-    if (old.size() < lead) return std::unexpected(TagWriteError::damaged("the meta box is cut short"));
+    if (old.size() < lead)
+        return refused("the meta box", old, TagWriteError::damaged("the meta box is cut short"));
     const ByteView children_range = old.subspan(lead);
     const auto children = parse_boxes(children_range);
-    if (!children) return std::unexpected(children.error());
+    if (!children) return refused("the children of the meta box", children_range, children.error());
 
     std::vector<ByteView> old_items;
     const auto old_ilst = std::ranges::find(*children, std::string_view("ilst"), &Mp4Box::type);
     if (old_ilst != children->end()) {
         const ByteView items_range = box_payload(children_range, *old_ilst);
         const auto items = parse_boxes(items_range);
-        if (!items) return std::unexpected(items.error());
+        if (!items) return refused("the items of the ilst box", items_range, items.error());
         for (const Mp4Box& item : *items) old_items.push_back(box_bytes(items_range, item));
     }
     auto ilst = make_box("ilst", build_ilst(old_items, edit));
@@ -198,6 +253,9 @@
         } else if (!placed) {
             tagwrite::append(payload, *ilst);
             placed = true;
+        } else {
+            // The items of a later "ilst" are not merged into the new one, so they are lost.
+            report("a later ilst box of ", child.size, " bytes is dropped");
         }
     }
     if (!placed) tagwrite::append(payload, *ilst);
